The tests for the flat label, the edit field and the skinned buttons leave several of these controls' promises unchecked. Nobody looks at a label whose text is cleared, or at the picture of a label that goes from bold back to plain. The edit field's frame is sampled only at mid-height and only at its opening size, and no test asks whether two buttons really share one font. Please cover these cases, including a field made narrower and a button that goes away while another still uses the same font. Existing checks must stay as strict as they are.

The controls on this page are drawn by our own code, and most of what can go wrong with them goes wrong after a change: the text is replaced, the weight goes back, the size shrinks, or a second user of a font appears. The checks around the places I touch mostly look at a control once, in one state. I want to extend them to the state after the change, because that is where stale pixels and dangling handles show up.

The first label test ends by expecting that nothing of the long text is left behind once a shorter text has replaced it. Clearing the text is a different case. An empty string draws no glyphs, so the only thing that can remove the old ones is the repaint of the page's picture behind the label. A text handler that skips the repaint for an empty string would leave the old text standing there.

For that case I compare the label's whole rectangle with `TestPage::Stripe(x)`, which is the colour that the page's background has at column `x`. This is an absolute reference, so I do not need an earlier picture of an empty label. At x = 0 the stripe is `kStripeA`, and at x = 4 it is `kStripeB`, so an old glyph pixel in either column is counted unless it happens to have exactly the stripe's colour. I also require more than 20 differing pixels while the row of W's is shown, since a label that draws nothing would otherwise pass.

The bold test that follows compares `LOGFONTW` fields, and a font description says nothing about the pixels. Bold glyphs are usually wider or heavier than plain ones, so going back to plain leaves pixels that the plain text does not cover. If the label only redrew itself transparently, the description would be correct and the screen would still show a smeared text. I therefore take three pictures, plain, bold and plain again, and require that the first and the third agree at every pixel of the label.

One detail matters there. I call `SetBold(false)` before the first picture as well, instead of photographing the label as the dialog created it. The label may begin with a font handle from the dialog, and I do not want the test to depend on two separately made fonts being rasterised identically. With the extra call, both plain pictures follow the same operation. The bold picture must differ from the plain one in at least one pixel, which proves that the middle step had a visible effect.

Both label tests count pixels in the same rectangle under different conditions, so I put the loop into the fixture as `CountInLabel`, which takes the condition as a callable. Passing two screenshots would fit the bold case but not the comparison with the stripes. A template parameter keeps the helper small and needs no further header.

The edit field is checked at two points. `shot.At(0, shot.height / 2)` must be the frame's grey, and `shot.At(shot.width - 2, shot.height / 2)` must be white. The comment there says that the rightmost column belongs to the frame, but no expectation reads that column. For a capture of 100 by 20 pixels the two points are (0, 10) and (98, 10). A field that has lost its bottom line, its top line or its right line passes both of them.

`ExpectThinFrame` counts the grey along each side instead. For the same 100 by 20 capture it wants 98 grey pixels in the top row and 98 in the bottom row, and 18 in each of the left and right columns. A missing bottom line then gives 0 where 98 is expected. It also wants no pixel of that grey inside the outline, so a frame two pixels thick fails as well. I leave the four corner pixels out, because how the lines meet there is not something I want to fix in a test.

I use this helper on an empty field and leave the present checks on the field with text as they are, apart from giving the grey a name. An empty field has no glyph edges whose blended colours need thought. I avoid demanding that the inside be completely white, because the field might hold the focus when the page opens, and a caret would then put dark pixels into the picture. Counting only the frame's grey is not disturbed by that.

The size is the other gap. `PaintedRect()` is compared with the capture, but only while the field has the size it opened with, so a rectangle computed once and kept for good would satisfy that line. In the new test the field is moved to half its width and redrawn. If it is 100 pixels wide at first, it must then be captured at 50, `PaintedRect()` must be 50 wide, and the right line must be found in column 49. A frame still drawn for the old rectangle would have its right line at column 99, outside the window, and the count in column 49 would be 0.

I make the field narrower rather than wider because a wider one might run into a neighbouring control or the edge of the page, and I would then be testing clipping. The height stays the same, since the choice of font depends on it. That lets me also expect the same font handle before and after, which agrees with the class's statement that its font is made once, at the first erase.

For the buttons, `SetButtonFont` is documented as sharing a font between buttons that ask for the same one. The neighbouring test on the face length concerns a long face name, not a second button. I create a second `CButtonST` as a hidden child of the page, because only its font matters and it never has to paint. Both buttons ask for 105 tenths in `kPMingLiUFace` and must return the same handle. When the second asks for 135, its handle must change and the first button's must not.

The last step is the one I care about most. Sharing is only safe if no single button owns the font, so the second button returns to the shared font and is then destroyed. `::GetObjectType` must still report `OBJ_FONT` for the handle, and the first button's height must be what it was. I compare heights only with each other, so this test holds at any screen resolution: 13 whole points give a taller cell than 10 whole points.

All the expectations follow from what the controls' headers promise and from the checks already there, so I expect them to hold with the controls as they are. They still have to be run on a real desktop, because the captures need a shown window. If one fails, I would treat it as a finding about the control first and not relax the expectation. The pictures of the emptied label, the label that is plain again and the narrow field are saved, so a failure can be looked at.

@@ -21,6 +21,7 @@
 // font only when it is erased. Handles and GDI object counts are compared across repaints to show
 // that fonts and brushes are kept and not made anew.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kFrameGrey = RGB(0xB0, 0xB0, 0xB0);  // the edit field's frame
 
 // A page with every control bound.
 class FlatPage : public TestPage {
@@ -53,6 +54,33 @@
     void SetUp() override { ASSERT_TRUE(page_.Open()); }
     LOGFONTW FontOf(CWnd& control) { return FontDescription(control.GetFont()); }
 
+    // Counts the pixels of the label's rectangle, in the page's coordinates, that pass the test.
+    template <class Test>
+    int CountInLabel(Test test)
+    {
+        CRect r = page_.RectOf(IDC_CT_LABEL);
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                count += test(x, y) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Expects a grey line of one pixel along each side of an empty field. The corner pixels are
+    // left out, so how the lines meet there stays open.
+    void ExpectThinFrame(const Screenshot& shot)
+    {
+        const int w = shot.width, h = shot.height;
+        ASSERT_GT(w, 4);
+        ASSERT_GT(h, 4);
+        EXPECT_EQ(shot.Count(CRect(1, 0, w - 1, 1), kFrameGrey), w - 2) << "top";
+        EXPECT_EQ(shot.Count(CRect(1, h - 1, w - 1, h), kFrameGrey), w - 2) << "bottom";
+        EXPECT_EQ(shot.Count(CRect(0, 1, 1, h - 1), kFrameGrey), h - 2) << "left";
+        EXPECT_EQ(shot.Count(CRect(w - 1, 1, w, h - 1), kFrameGrey), h - 2) << "right";
+        EXPECT_EQ(shot.Count(CRect(1, 1, w - 1, h - 1), kFrameGrey), 0) << "no thicker than a pixel";
+    }
+
     FlatPage page_;
 };
 }  // namespace
@@ -81,6 +109,36 @@
     }
     EXPECT_GT(before, 20) << "the long text was drawn";
     EXPECT_EQ(after, 0) << "and left nothing behind";
+}
+
+TEST_F(FlatControls, AnEmptiedLabelShowsOnlyThePicture)
+{
+    page_.label.SetWindowText("WWWWWWWWWWWWWWWWWWWW");
+    Screenshot full = CaptureWindow(page_.m_hWnd);
+    // An empty text draws nothing itself, so only the picture painted anew can remove the old one.
+    page_.label.SetWindowText("");
+    Screenshot emptied = CaptureWindow(page_.m_hWnd);
+    emptied.Save("controls_label_emptied");
+    EXPECT_GT(CountInLabel([&](int x, int y) { return full.At(x, y) != TestPage::Stripe(x); }), 20)
+        << "the text was drawn";
+    EXPECT_EQ(CountInLabel([&](int x, int y) { return emptied.At(x, y) != TestPage::Stripe(x); }), 0);
+}
+
+TEST_F(FlatControls, ALabelPlainAgainShowsNoTraceOfTheBoldText)
+{
+    page_.label.SetWindowText("Label");
+    // Both plain pictures follow a SetBold(false), so they do not depend on the dialog's own font
+    // being drawn exactly like the label's.
+    page_.label.SetBold(false);
+    Screenshot plain = CaptureWindow(page_.m_hWnd);
+    page_.label.SetBold(true);
+    Screenshot bold = CaptureWindow(page_.m_hWnd);
+    page_.label.SetBold(false);
+    Screenshot again = CaptureWindow(page_.m_hWnd);
+    again.Save("controls_label_plain_again");
+    EXPECT_GT(CountInLabel([&](int x, int y) { return bold.At(x, y) != plain.At(x, y); }), 0)
+        << "the bold text was drawn";
+    EXPECT_EQ(CountInLabel([&](int x, int y) { return again.At(x, y) != plain.At(x, y); }), 0);
 }
 
 TEST_F(FlatControls, ABoldLabelReturnsToItsFaceAndSize)
@@ -151,11 +209,36 @@
     page_.field.SetWindowText("text");
     Screenshot shot = CaptureWindow(page_.field.m_hWnd);
     shot.Save("controls_edit_field");
-    EXPECT_EQ(shot.At(0, shot.height / 2), RGB(0xB0, 0xB0, 0xB0)) << "the frame";
+    EXPECT_EQ(shot.At(0, shot.height / 2), kFrameGrey) << "the frame";
     // The rightmost column belongs to the frame, so white one pixel further in limits the frame
     // there to one pixel. The short text does not reach this far.
     EXPECT_EQ(shot.At(shot.width - 2, shot.height / 2), kWhite);
     EXPECT_EQ(page_.field.PaintedRect(), CRect(0, 0, shot.width, shot.height));
+}
+
+TEST_F(FlatControls, TheEditFieldsFrameFollowsItsWidth)
+{
+    page_.field.SetWindowText("");
+    page_.field.RedrawWindow();
+    {
+        SCOPED_TRACE("as opened");
+        ExpectThinFrame(CaptureWindow(page_.field.m_hWnd));
+    }
+    HFONT font = page_.field.GetFont();
+
+    // Narrower and not wider, so that the field cannot run into a neighbour or the page's edge.
+    CRect r = page_.RectOf(IDC_CT_FIELD);
+    page_.field.MoveWindow(r.left, r.top, r.Width() / 2, r.Height());
+    page_.field.RedrawWindow();
+    Screenshot narrow = CaptureWindow(page_.field.m_hWnd);
+    narrow.Save("controls_edit_field_narrow");
+    EXPECT_EQ(narrow.width, r.Width() / 2);
+    EXPECT_EQ(page_.field.PaintedRect(), CRect(0, 0, narrow.width, narrow.height));
+    {
+        SCOPED_TRACE("at half the width");
+        ExpectThinFrame(narrow);
+    }
+    EXPECT_EQ(page_.field.GetFont(), font) << "a new width needs no new font";
 }
 
 TEST_F(FlatControls, TheEditFieldTakesThePagesFaceOnlyWhenItFits)
@@ -242,6 +325,31 @@
                                          ButtonFontCase{"Nine", 90, 12}),
                          [](const testing::TestParamInfo<ButtonFontCase>& info) { return info.param.name; });
 
+TEST_F(FlatControls, ButtonsAskingForTheSameFontShareIt)
+{
+    // The second button stays hidden: only its font matters here.
+    CButtonST second;
+    ASSERT_TRUE(second.Create("Second", WS_CHILD, CRect(0, 0, 40, 20), &page_, 2000));
+    SetButtonFont(page_.button, 105, kPMingLiUFace);
+    SetButtonFont(second, 105, kPMingLiUFace);
+    HFONT shared = page_.button.GetFont();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second.GetFont(), shared);
+    LONG height = FontOf(page_.button).lfHeight;
+
+    SetButtonFont(second, 135, kPMingLiUFace);
+    EXPECT_NE(second.GetFont(), shared);
+    EXPECT_GT(FontOf(second).lfHeight, height);
+    EXPECT_EQ(page_.button.GetFont(), shared) << "the other button keeps its font";
+
+    // No single button owns the font, so it has to outlive one of its users.
+    SetButtonFont(second, 105, kPMingLiUFace);
+    EXPECT_EQ(second.GetFont(), shared);
+    second.DestroyWindow();
+    EXPECT_EQ(::GetObjectType(shared), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(FontOf(page_.button).lfHeight, height);
+}
+
 TEST_F(FlatControls, AButtonFontFaceIsCutToItsThirtyOneCharacters)
 {
     // A LOGFONT face has room for 32 characters including the terminator, so 31 of these 40
